The move tests show that a local file is still there or gone, but they don't read back the bytes of a file that stays, and the scripted-server cases don't look at what arrived before a removal. A move must not lose data, so both should be checked.

In the tree test, the loop compares bytes only when `refused` is false, using the copy under `/root/up/`. For a refused file it expects `read_file` to return -1 on the server side and goes no further. In the scripted table, `read_file(path, got)` fills `got`, but only the return value is compared with `c.removed ? -1 : 0`. The local contents are therefore read and then ignored. When the file has been removed, no check there confirms that the server holds it.

This matters because -M deletes the user's own file. Suppose a client truncated `f.txt` to zero bytes and then printed its "Kept" line. `read_file` would return 0, as expected for a kept file, and the present check would accept it. With the contents compared, `got` is empty rather than "12345" and the case fails. Similarly, if a client removed the file while the server held only "123", the -1 from `read_file` would satisfy the present check. Comparing the server's copy with "12345" makes that case fail.

I put the comparisons next to the existing presence checks instead of adding rows to the table, because every present row gains from them and no new server behaviour has to be scripted. In the tree loop, the refused branch needs its own read from `/local/`, since `got` belongs to the server's side. A directory listing is not enough there: `tree_listing` reports a path and a size, so a file overwritten with other bytes of the same length would look unchanged. For the table, `script_server::files` holds the server's copies after `script_stop`, keyed by path, which gives `/up/f.txt` here.

I count the key before I index the map, because `operator[]` would insert an empty entry and blur the difference between a missing copy and an empty one. I use EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The existing checks on presence and on the "Kept" line keep their expectations. The new checks should hold for a client that moves files correctly, because keeping a file gives it no reason to write to it.

@@ -74,6 +74,11 @@
         EXPECT_EQ(read_file(work + "/root/up/" + rel, got), refused ? -1 : 0) << rel;
         if (!refused) {
             EXPECT_EQ(got, bytes) << rel;
+        } else {
+            // Kept with its own bytes, not only its name and size.
+            std::string kept;
+            EXPECT_EQ(read_file(work + "/local/" + rel, kept), 0) << rel;
+            EXPECT_EQ(kept, bytes) << rel;
         }
     }
     EXPECT_EQ(count_of(r.out, "Kept tree/no/x: not uploaded\n"), 1) << r.out;
@@ -141,6 +146,14 @@
         ASSERT_FALSE(r.timed_out) << describe(r, srv);
         std::string got;
         EXPECT_EQ(read_file(path, got), c.removed ? -1 : 0) << describe(r, srv);
+        if (c.removed) {
+            // Gone here, so the server must hold all of it.
+            EXPECT_EQ(srv.files.count("/up/f.txt"), 1u) << describe(r, srv);
+            EXPECT_EQ(srv.files["/up/f.txt"], "12345") << describe(r, srv);
+        } else {
+            // Kept means whole, not just still there.
+            EXPECT_EQ(got, "12345") << describe(r, srv);
+        }
         if (!c.line.empty()) {
             EXPECT_EQ(count_of(r.out, c.line), 1) << describe(r, srv);
         }
